Rework how the program layout handles frames, routine entries, labels and jumps. Today a routine body saves the enclosing scope, slot count and variable mode by hand and puts them back at three separate points, so a compile error inside the body leaves the compiler in that routine's scope and a later `Lookup` resolves names from there. Referenced labels that were never set are also reported only after they have been resolved and the jumps cleaned up. We want the enclosing level restored on errors too, and unset labels reported before resolution. The generated code and the error texts must stay as they are.

I start with `CompileRoutineBody`, because that is where the present lines have a real fault. It copies `FNextSlot`, `FScope` and `FGlobalDecl` into locals, overwrites the three fields, and restores each one by a plain assignment further down. `FGlobalDecl` comes back after the declarations, `FScope` after the closing semicolon, and `FNextSlot` after `opReturn` has been emitted. These assignments run only when control reaches them.

`ReportError` is declared `[[noreturn]]`, so it leaves by exception, and a syntax error anywhere in the body skips the remaining restores. `Lookup` is public and searches from the current scope, and `NextSlot()` is public too. After a failed compile both therefore answer from inside the broken routine.

Take a script whose top-level routine `P` declares one variable and then has a malformed statement in its block. The scope before the routine is presumably the empty string. Under the present lines the error leaves `FScope` as "P." and `FNextSlot` at whatever the body had reached, at least 1 if the variable takes a slot. Under the new lines the same error is raised with the same text, and while it propagates `FScope` goes back to the empty string and `FNextSlot` to the value it had before `P`.

I considered using `rtl::ScopeGuard`, which `Compile` already uses. It would work, but each field would still need a saved copy, an assignment of the new value and a lambda that puts the old one back, and those three have to agree. A small local class that exchanges the value on construction and moves it back on destruction states this once per field. Restoring by move also means that putting the `std::string` back allocates nothing, which matters in a destructor that may run during unwinding.

The timing on the successful path needs care. The existing comment says that `FGlobalDecl` returns to the enclosing level's value right after the routine's own declarations, before its block is compiled. If I let it live until the end of the function, the block would be compiled with `false` where it now sees the enclosing value. I do not want to find out through a changed program whether any statement depends on that. So this one field gets an inner block that ends directly after `CompileDeclarations`, and the restore happens exactly where it does today.

For the other two fields the end of the function is close enough to the present points. `FScope` now returns after `opReturn` is emitted instead of just before the frame is filled in. Between those points there are only the two operand writes and that one `Emit`, which stamps an instruction with the source position and has no reason to consult the scope. `FNextSlot` is still the routine's own count when the frame size is written, and that is the ordering that must not slip.

The frame itself is the next repetition. The main program and each routine emit `opEnterFrame` early and later write its `A` and `B` through an index into `FCode`. Both places now go through one helper that takes the slot count and the routine number. The counts stay different on purpose: with `FNextSlot` at 4 the main program still gets 5 and -1, while a routine still gets 4 and its own index. I keep the extra slot at the call in the main program, since hiding it in the helper would make it look like a general rule.

Whether an identifier is a routine is currently decided by comparing `Kind` with `kVariable` in three places, twice with `==` and once with `!=`. The meaning behind that comparison is that a routine's `Value` is a label number during the pass, while a variable's is a reference. One predicate that carries this explanation makes the redeclaration check, the missing-body check and the label resolution visibly depend on the same fact. The unnamed entry is still skipped by its own condition in `CheckRoutineBodies`, so it must not move into the predicate.

Then there is the order of steps in `Compile`. `CheckLabels` runs last, after `ResolveLabels` and `CleanUpJumps`. A label that was referenced but never set keeps its default position of 0, so resolution writes 0 into the jump that uses it. That value passes the bounds test in `CleanUpJumps`, and the jump is then cleaned up against the first instruction of the program as if that were its real target. No bad image gets out, because the check still fails before `WriteImage`, but two steps have worked on a meaningless address by then.

Moving `CheckLabels` directly behind `CheckRoutineBodies` removes that. The check reads only the `Referenced` and `Placed` marks, and neither resolution nor clean-up writes them, so it reaches the same verdict earlier. A script that has both a routine without a body and an unset label still reports the routine first. An index error from `LabelAt` could in theory have come ahead of the label error before, but that would need a damaged label number, which the earlier stages probably never produce.

In `ResolveLabels` two loops perform the same step: read a label number from a field and write the label's position into it. A local lambda that takes the field by reference covers the fixups and the identifier entries alike. A free function would not do here, since `LabelAt` is private. For a fixup, `FieldB` still selects which operand is passed.

`CleanUpJumps` keeps its loop and its bounds test, and the decision about a single jump moves into a function that switches on the target's opcode. The cases do not overlap. A jump at 10 that leads to an `opJumpOut` at 20 with target 35 becomes `opJumpOut` to 35 both before and after, and a jump at 10 to a plain `opMove` at 11 becomes `opNop` both before and after. I pass the target by value, because a jump to itself is its own target and must not be read while it is being changed. I deliberately keep the threading at one step per jump. Following a whole chain would change the instructions of scripts that compile today, which is a separate decision.

The helpers belong in an unnamed namespace in this file. They need only `TProgItem`, `TIdentListItem` and a reference to a field, so the class declaration does not have to change. The member functions can hand out references to private fields without exposing anything further.

A test should pin down the failure path first: compile a script with an error inside a routine, catch the error, and check that `NextSlot()` equals its value from before the routine and that `Lookup` no longer finds the routine's local by its short name. Nested routines deserve one case each for success and failure, because there the inner routine must hand back the outer routine's scope and not the program's. For the rest, existing scripts should produce the same instructions as before, in particular jumps that meet a `opJumpOut`, an `opReturn` or simply the next instruction. A `goto` to a declared but unset label should still give the same message.

@@ -1,4 +1,6 @@
 // The program layout: Compile, routine bodies, label resolution, jump clean-up and checks.
+#include <utility>
+
 #include "platform/rtl/scope_guard.h"
 #include "script_compiler/compile_errors.h"
 #include "script_compiler/hal_compiler.h"
@@ -6,6 +8,58 @@
 namespace compiler {
 
 using namespace script_vm;
+
+namespace {
+
+// Gives a field another value for as long as it lives; the former value comes back when the
+// scope is left, also by an exception.
+template <class T>
+class [[nodiscard]] ScopedValue {
+ public:
+  ScopedValue(T& field, T value)
+      : FField(field), FSaved(std::exchange(field, std::move(value))) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { FField = std::move(FSaved); }
+
+ private:
+  T& FField;
+  T FSaved;
+};
+
+// A routine's Value is a label number until the labels are resolved; a variable's is a
+// reference and never a label.
+bool IsRoutine(const TIdentListItem& item) { return item.Kind != TIdentListItem::kVariable; }
+
+// Completes an opEnterFrame once the slots of its frame are counted; routine is -1 for the
+// main program.
+void SetFrame(TProgItem& enter, int32_t slots, int32_t routine) {
+  enter.A = slots;
+  enter.B = routine;
+}
+
+// Shortens the jump at index by what it leads to. The target is a copy, since a jump to
+// itself is its own target.
+void CleanUpJump(TProgItem& jump, int32_t index, TProgItem target) {
+  switch (target.Op) {
+    case opJumpOut:
+      // Threaded through a jump that runs finally parts, the jump must run them too.
+      jump.Op = opJumpOut;
+      jump.A = target.A;
+      break;
+    case opJump:
+      jump.A = target.A;
+      break;
+    case opReturn:
+      jump.Op = opReturn;
+      break;
+    default:
+      if (jump.A == index + 1) jump.Op = opNop;
+      break;
+  }
+}
+
+}  // namespace
 
 void THalCompiler::Compile() {
   // A compiler made from saved tables has no source to compile.
@@ -17,11 +71,12 @@
     // Name order from here on: the routine numbers of the code and the saved tables use it.
     FIdents.Sort();
     FLabelNames.Sort();
+    // Both checks come before the labels are resolved: one never placed has no position.
     CheckRoutineBodies();
+    CheckLabels();
     ResolveLabels();
     CleanUpJumps();
   }
-  CheckLabels();
   WriteImage();
 }
 
@@ -45,8 +100,7 @@
   PlaceLabel(mainLabel);
   const int32_t enter = Emit(opEnterFrame);
   CompileBlock();
-  FCode[size_t(enter)].A = FNextSlot + 1;
-  FCode[size_t(enter)].B = -1;
+  SetFrame(FCode[size_t(enter)], FNextSlot + 1, -1);
   Emit(opExitToHost);
   FInitEntry = CodeCount();
   Emit(opEnterFrame, 0, 0);
@@ -75,20 +129,20 @@
   const std::string name = FIdents.Name(index);
   TIdentListItem& entry = FIdents.Item(index);
   // A variable's entry holds a reference, not a label: it cannot be given a body.
-  if (entry.Kind == TIdentListItem::kVariable) ReportError(kRedeclared, {name});
-  const int32_t savedSlot = FNextSlot;
-  const std::string savedScope = FScope;
-  const bool savedGlobalDecl = FGlobalDecl;
-  FNextSlot = 0;
-  FScope = name + ".";
-  FGlobalDecl = false;
+  if (!IsRoutine(entry)) ReportError(kRedeclared, {name});
+  // The enclosing level's slots and scope come back at the end, also after an error.
+  const ScopedValue<int32_t> slots(FNextSlot, 0);
+  const ScopedValue<std::string> scope(FScope, name + ".");
   const size_t pendingBefore = FPendingArrays.size();
-  while (IsCode(symbolCode(';'))) Advance();
-  if (!IsKeywordCode(FToken.Code)) ReportError(std::string(kUnknownDirective) + FToken.Text);
-  CompileDeclarations();
-  // Back to the enclosing level's kind of variables: a var section after a nested
-  // routine still declares locals of the routine around it.
-  FGlobalDecl = savedGlobalDecl;
+  {
+    // Only for the routine's own declarations, then back to the enclosing level's kind of
+    // variables: a var section after a nested routine still declares locals of the routine
+    // around it.
+    const ScopedValue<bool> globalDecl(FGlobalDecl, false);
+    while (IsCode(symbolCode(';'))) Advance();
+    if (!IsKeywordCode(FToken.Code)) ReportError(std::string(kUnknownDirective) + FToken.Text);
+    CompileDeclarations();
+  }
   PlaceLabel(entry.Value);
   MarkReferenced(entry.Value);
   const int32_t enter = Emit(opEnterFrame);
@@ -96,33 +150,31 @@
   FRoutineEntries.push_back({name, enter});
   CompileBlock();
   Expect(symbolCode(';'), ";");
-  FScope = savedScope;
-  FCode[size_t(enter)].A = FNextSlot;
-  FCode[size_t(enter)].B = index;
+  SetFrame(FCode[size_t(enter)], FNextSlot, index);
   Emit(opReturn);
-  FNextSlot = savedSlot;
 }
 
 void THalCompiler::CheckRoutineBodies() {
   for (int32_t i = 0; i < FIdents.Count(); ++i) {
     const TIdentListItem& item = FIdents.Item(i);
-    if (item.Kind == TIdentListItem::kVariable || item.Name.empty()) continue;
+    if (!IsRoutine(item) || item.Name.empty()) continue;
     // Its entry would stay 0: a call would start the main program again.
     if (!LabelAt(item.Value).Placed) ReportError(kUnsatisfiedDeclaration, {item.Name});
   }
 }
 
 void THalCompiler::ResolveLabels() {
+  // Turns the label number a field holds into the label's code index.
+  const auto resolve = [this](int32_t& field) { field = LabelAt(field).Position; };
   for (const RoutineEntry& routine : FRoutineEntries)
     FCode[size_t(routine.Index)].B = FIdents.IndexOf(routine.Name);
   for (const Fixup& fixup : FFixups) {
     TProgItem& item = FCode[size_t(fixup.Index)];
-    int32_t& field = fixup.FieldB ? item.B : item.A;
-    field = LabelAt(field).Position;
+    resolve(fixup.FieldB ? item.B : item.A);
   }
   for (int32_t i = 0; i < FIdents.Count(); ++i) {
     TIdentListItem& item = FIdents.Item(i);
-    if (item.Kind != TIdentListItem::kVariable) item.Value = LabelAt(item.Value).Position;
+    if (IsRoutine(item)) resolve(item.Value);
   }
 }
 
@@ -130,14 +182,7 @@
   for (int32_t j : FJumps) {
     TProgItem& jump = FCode[size_t(j)];
     if (jump.A < 0 || jump.A >= CodeCount()) continue;
-    const TProgItem target = FCode[size_t(jump.A)];
-    if (target.Op == opJump || target.Op == opJumpOut) {
-      jump.A = target.A;
-      // Threaded through a jump that runs finally parts, the jump must run them too.
-      if (target.Op == opJumpOut) jump.Op = opJumpOut;
-    }
-    else if (target.Op == opReturn) jump.Op = opReturn;
-    else if (jump.A == j + 1) jump.Op = opNop;
+    CleanUpJump(jump, j, FCode[size_t(jump.A)]);
   }
 }
 
